The record fuzz harness lets several kinds of broken behaviour pass silently. A read that reports success after overrunning its archive is accepted. So is a read-back that leaves part of the written record unread, or whose object can no longer be written whole. In mode 1, a new object's own undamaged record is never required to read back. Any integer thrown while the XML asset is written counts as the writer's documented refusal. Each of these should stop the run as a finding, because a harness that shrugs them off hides the faults it exists to catch. The input layout must stay as it is.

The harness turns an input into record bytes, reads them into `target`, writes that record again and reads the result into `back`. Its only demand on the second read is that `Deserialize` returns true. The record interface promises more than that: true means a known version was read completely and without an overrun of the archive. The harness takes that word on trust in both reads, so a reader that breaks the promise is never caught.

The first read shows the gap most clearly. If `target.record->Deserialize(in)` returns true although `in` ran past its data end, the record is filled partly with leftover values. It is then written out as a complete record, and that record reads back without trouble. The evidence of the fault is in `in.Overrun()`, which is sticky, and nobody looks at it. I put the read and this check into one helper, `readWhole`, so that both reads in the harness are held to the same rule. A read that returns false stays an ordinary rejection, since most fuzzed bytes are not valid records.

The second read has a further gap. Suppose a written record is 40 bytes long and its reader stops after 36 of them, returning true. Today `!back.record->Deserialize(reread)` is false and the input passes. With the new lines `in.BytesLeft()` is 4, so the harness aborts. This matters because records are nested: a child that leaves four bytes behind shifts every field its parent reads afterwards. The first read gets no such check, because fuzzed bytes may well have a tail after a valid record and that is no fault.

I also want the object that was read back to be writable whole. The bytes given to the check come from a write that reported success, so every child the record needs was present. If the object read from them cannot be written whole, the reader has dropped something while claiming success. The returned bytes of that last write are not needed, only its `whole` result.

Mode 1 has a plainer mistake. It calls `writtenRecord(*model.record, whole)` and then never uses `whole`. Take the input bytes 0, 5, 1: family 0, kind 5, mode 1, with no patches, because the loop starts at 3 and 3 + 3 exceeds the size of 3. The bytes are then exactly what a new texture of kind 5 writes. If its reader rejected them, the present lines would simply return 0, as they do for damaged input. With the new lines the undamaged record goes through the read-back check before the patch loop, and a rejection aborts. When the record reads correctly, the same input continues to the normal read as before.

The condition on `whole` has to stay in both places. A new object that lacks a required child cannot write its record, and that is a legitimate state rather than a fault. In that case mode 1 skips the check and continues with whatever bytes it got, possibly none. Likewise, a `target` that is not written whole still skips the read-back and goes on to the XML part.

Comparing content would be a stronger check, and I considered two forms of it. `IsEqual` compares floats exactly, so a NaN in the fuzzed bytes would make a correct round trip look wrong. Comparing the bytes of two successive writes avoids that for plain fields, but `AnimatedTransform` keeps its keys in ascending time. A NaN key time has no place in that order, so the keys could probably come back rearranged. Either form risks aborting on input that the program handles as intended, so I stay with what the interfaces promise outright.

The XML part catches every `int` and treats it as a reference of no known family. The writer names exactly one code for that refusal, `XMLAssetWriter::kUnknownReference`, whose value is 20. A thrown 7 is swallowed today, whereas comparing the caught code makes it abort and still lets 20 through. Exceptions of other types already escape the handler and need no change.

The cost is one extra write for each input whose `target` is written whole, and a further read and write for each mode 1 input whose new object writes whole. I could remember which kinds have already been checked, but that would add state between inputs and make a finding depend on what ran before it. Default records are probably small, so I prefer every input to stand on its own. Existing corpus inputs keep their meaning, because the family, kind, mode and patch bytes are interpreted as before.

The harness is itself the test, so its seeds should pin these paths. Useful ones are a three-byte mode 1 input for each kind that a factory creates, and a mode 0 input with a valid record followed by spare bytes, which must still be accepted. I rely on the current readers keeping the promises above. A first run over those seeds still has to confirm this, and an abort there points to a reader that needs attention. The comment at the top has to state the wider rules as well.

@@ -1,6 +1,11 @@
 // Fuzz harness: the scene model's binary records (textures, UVW generators,
 // bitmaps, BRDF layers, lights). A record read whole is written again, as a
-// record and as its XML asset, and that record must read back.
+// record and as its XML asset. What must hold, or the harness aborts:
+//   - a read that reports success has not overrun its archive;
+//   - a record written whole reads back to its last byte, and the object read
+//     back can be written whole too. This goes for the record written again
+//     and, in mode 1, for the new object's record before it is patched;
+//   - the asset writer refuses with its documented code only.
 // Input: family byte (0 texture, 1 UVW, 2 bitmap, 3 BRDF, 4 light), kind
 // byte, mode byte, then
 //   mode 0: the record's bytes;
@@ -54,6 +59,29 @@
   return bytes;
 }
 
+// Reads r from a; false when the bytes are no whole record. A read that
+// reports success although it overran the archive breaks the promise of
+// TormakSerializable::Deserialize.
+bool readWhole(TormakSerializable &r, QuickArchive &a) {
+  if (!r.Deserialize(a)) return false;
+  if (a.Overrun()) std::abort();
+  return true;
+}
+
+// bytes is a record that was written whole: a new object of its kind must
+// read all of it and must then be able to write itself whole. The contents
+// are not compared, since damaged records may hold NaNs.
+void checkReadsBack(int family, int kind, const std::string &bytes) {
+  FuzzedRecord back = newFuzzedRecord(family, kind);
+  QuickArchive in(bytes.data(), unsigned(bytes.size()));
+  if (!readWhole(*back.record, in)) std::abort();
+  // Bytes left over would shift every field a parent record reads next.
+  if (in.BytesLeft() != 0) std::abort();
+  bool whole = false;
+  writtenRecord(*back.record, whole);
+  if (!whole) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,27 +94,31 @@
     FuzzedRecord model = newFuzzedRecord(family, kind);
     bool whole = false;
     bytes = writtenRecord(*model.record, whole);
+    // Undamaged, the record is valid; a kind that needs a child it does not
+    // have yet writes no whole record and is not held to this.
+    if (whole) checkReadsBack(family, kind, bytes);
     for (size_t i = 3; i + 3 <= size && !bytes.empty(); i += 3)
       bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] ^= char(data[i + 2]);
   } else {
     bytes.assign(reinterpret_cast<const char *>(data + 3), size - 3);
   }
   QuickArchive in(bytes.data(), unsigned(bytes.size()));
-  if (!target.record->Deserialize(in)) return 0;
+  // Bytes behind a valid record are no fault of the reader here.
+  if (!readWhole(*target.record, in)) return 0;
   // What was read whole and written whole again reads back.
   bool whole = false;
   const std::string again = writtenRecord(*target.record, whole);
-  FuzzedRecord back = newFuzzedRecord(family, kind);
-  QuickArchive reread(again.data(), unsigned(again.size()));
-  if (whole && !back.record->Deserialize(reread)) std::abort();
+  if (whole) checkReadsBack(family, kind, again);
   std::wostringstream text;
   XMLAssetWriter writer(text);
   try {
     writer.WriteAssetsStart();
     target.asset->WriteXML(writer, L"/fuzz");
     writer.WriteAssetsEnd();
-  } catch (int) {
-    // A reference of no known family: the writer's documented refusal.
+  } catch (int code) {
+    // A reference of no known family: the writer's documented refusal. Any
+    // other code is a finding.
+    if (code != XMLAssetWriter::kUnknownReference) std::abort();
   }
   return 0;
 }
